When the clock is programmed, a field holding a hex number wider than one byte is not caught. Only its low eight bits go to the register, so "123" is written as 23 and the user gets no hint that the clock was set to something else. Such a field should be refused before anything is sent, with a message that says the value is too large and gives the allowed range. Whenever a field is refused, the focus should also move to it, because the message quotes only the text and not which field holds it. Existing message texts should stay as they are.

Prg_TimeClick reads the nine captions named in kFields, runs each through common::Parse_Hex and stores the result with static_cast<uint8_t>(*v). Parse_Hex accepts any hex number of up to 64 bits, so the only texts refused today are those it cannot parse. Everything from 100 upwards passes that test and then loses its upper bits in the cast. The clock is programmed with a value the user never entered, and nothing on this path says so.

Take "123" in one of the fields. Parse_Hex gives 0x123, the cast keeps 0x23, and 0x23 goes into values. With a range check the same text stops the operation with "'123' is too large: a clock register holds 00 to FF" and the verdict Refused. A field holding "59" gives 0x59 before and after, and it still goes through to Begin_Busy and the rest of the routine.

The check has to be on the parsed value and not on the length of the text. "0059" is four digits long but fits a byte, and it is accepted today, so it should stay accepted. Comparing the number with 0xFF keeps that case working and refuses exactly the values that the cast would change. FF itself is allowed, and 100 is the first value refused.

Masking the value and showing the result back in the field would be another way, but that still sets the clock to something the user did not ask for and only reports it afterwards. The loop already runs ahead of Begin_Busy so that a bad field leaves the clock alone, and a value that is too large belongs in that same group. I therefore refuse it in the loop, with the same Box::Error message box and the same Verdict::Refused that a non-hex text gets.

The two refusals need different texts, because calling "123" an invalid integer would mislead someone who typed proper hex. I put the decision into a small Parse_Field, which returns either the register value or the reason for refusing. The existing sentence moves there word for word. A number too wide even for 64 bits still makes Parse_Hex return nullopt, so it keeps the older "is not a valid integer value" text. That is a little less precise, but it is refused either way and I see no reason to change a message that exists.

The message quotes the field's text but not its position, and with nine similar fields that leaves the user searching. Naming "Time_3" in the text would not help, since that is a control name and probably not something the window displays. Controls already has a Focus call that takes the control's name, so Refuse_Field shows the message and then focuses the field. The order matters: the message box probably takes the focus while it is open, so the field should get it once the box is done. I apply this to both kinds of refusal, since a non-hex text is just as hard to locate.

The loop still returns at the first field that will not do, so a user with two bad fields sees one message at a time, as now. Nothing has been switched to busy at that point, so the early return needs no End_Busy. The change only calls what the control and host interfaces already offer. In the window the entry fields may already limit how many digits can be typed, which I would still check, but this routine takes whatever caption it finds and should not depend on that.

A test should set one field to "123" with the other eight valid, and expect Refused, the new message, the focus on that field and no packet sent. It should also pin down the boundary, with "FF" accepted and "100" refused, and confirm that "0059" still programs 0x59. A non-hex text such as "zz" should keep its present message and now also move the focus to its field.

@@ -1,4 +1,8 @@
 #include "memprog/ops/clock.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/hex.h"
 #include "memprog/core/kv9_packets.h"
@@ -20,19 +24,41 @@
 constexpr uint32_t kRead_Offsets[9] = {0x7F8, 0x7F9, 0x7FA, 0x7FB, 0x7FC,
                                        0x7FD, 0x7FE, 0x7FF, 0x7F1};
 
+// A clock register is one byte.
+constexpr uint64_t kMax_Register = 0xFF;
+
+// What the text of a field comes to: the register's value, or why the text will not do.
+struct Field_Value {
+  uint8_t value = 0;
+  std::string refusal{};  // for the user; empty when the text will do
+};
+
+// The number's size counts, not the digits: "0059" is a register value, "123" is not.
+Field_Value Parse_Field(const std::string& text) {
+  const std::optional<uint64_t> v = common::Parse_Hex(text);
+  if (!v) return {.refusal = "'" + text + "' is not a valid integer value"};
+  if (*v > kMax_Register)
+    return {.refusal = "'" + text + "' is too large: a clock register holds 00 to FF"};
+  return {.value = static_cast<uint8_t>(*v)};
+}
+
+// Tells the user why a field will not do, then puts the focus on it: the message quotes the
+// field's text, not which of the nine it is.
+Outcome Refuse_Field(Kv9& k, const char* field, const std::string& refusal) {
+  k.host.Show_Message(refusal, proglink::Box::Error, {});
+  k.ui.Focus(field);
+  return {.verdict = Verdict::Refused};
+}
+
 }  // namespace
 
 Outcome Prg_TimeClick(Kv9& k) {
-  // Every field must be a hex number before anything is sent to the clock.
+  // Every field must be a hex number of one byte before anything is sent to the clock.
   uint8_t values[9];
   for (int i = 0; i < 9; ++i) {
-    const std::string& text = k.ui[kFields[i]].caption;
-    auto v = common::Parse_Hex(text);
-    if (!v) {
-      k.host.Show_Message("'" + text + "' is not a valid integer value", proglink::Box::Error, {});
-      return {.verdict = Verdict::Refused};
-    }
-    values[i] = static_cast<uint8_t>(*v);
+    const Field_Value field = Parse_Field(k.ui[kFields[i]].caption);
+    if (!field.refusal.empty()) return Refuse_Field(k, kFields[i], field.refusal);
+    values[i] = field.value;
   }
   proglink::Link& L = k.link;
   Begin_Busy(k);
